With `--watch`, an import prints its notes only in the first run. If a later save gives a level a new note, for example about something the game will draw differently, nothing says so. If the first run cannot read the project, its notes are not printed even after the project is fixed. While watching, a note should be printed when it first applies to a level file, stay silent on saves that leave it unchanged, and be printed again if it goes away and comes back. A run without `--watch` should print what it prints now.

Today `ImportLevel` takes a `bool withNotes` and prints `result.notes` only when that flag is true. `Watch` passes `true` for the import it makes before the loop and `false` for every import inside the loop. The idea is sound, because a watch re-imports after each save and the same remarks would otherwise scroll past every time. The flag depends on which run it is, though, and not on what the user has already been told.

The gap shows as soon as the project changes. Suppose a watch writes `castle3.json` and the first import yields no notes. The user then saves a version whose import yields one note N. Under the present lines `withNotes` is `false`, so N is dropped and the output shows only a successful import. With the new lines the remembered set for `castle3.json` is empty, so N is printed. On the next save that still yields N, the set already contains it and nothing is repeated.

The first run is also a fragile place to pin the notes to. `ImportOnce` returns early when the project has problems, and `ImportLevel` returns early when the output guard refuses the level file. In both cases no note is printed, and every later run has the flag off. Someone who starts the watch on a broken project and then repairs it therefore never learns about the notes, although a run without the watch would have printed them.

Passing `true` everywhere would be the shortest fix, but it would bring back the repetition that the flag exists to prevent. Turning the flag on only until one import succeeds would solve the broken start and still miss a note that first appears later. What has to be known is which notes have been printed, so I replace the flag with a small `ShownNotes` object that outlives the individual runs. `Outcome` is the wrong home for it, because `Watch` assigns a fresh `Outcome` before each re-import.

I key the memory by level file. An import with a prefix writes several files, and two levels may well produce the same text. With one common set, the second level's note would be swallowed in the very first run, which would change what is printed today. The level file name is distinct for each level within a run, whereas relying on identifiers would assume that they are unique across the project. The price is that levels which move to other numbers may have their notes printed once more, which is harmless.

Forgetting matters as much as remembering. If notes were only ever added, one that the user has dealt with and later reintroduced would stay silent for the rest of the watch. After an import without problems the set therefore becomes exactly the notes of that import. For `castle3.json`, the sequence N, none, N prints N on the first and third imports. The present loop prints it on neither if they are re-imports.

An import with problems needs different treatment. It probably stops short of some checks, so a note missing from its result does not prove that the note no longer applies. `Print` therefore takes `complete`, which `ImportLevel` passes as `result.problems.empty()`, and an incomplete import merges the earlier notes into the new set. If N was shown, a broken save then yields no notes and the next good save yields N again, the user is not told a second time. Notes that a failing import does yield are still printed when they are new, just as the first run prints them beside the problems today.

The comparison is on the whole text of a note. If a note contains a count and that count changes, it is printed again. I think that is right, since the statement is a new one, and parsing the text to decide otherwise would tie this code to the wording of the importer. Duplicates within one import are compared with the set from before that import, so a first run prints its list exactly as the old loop does, in the same order and with any repeated entries.

`RunLdtk` without a watch creates an empty `ShownNotes` for its single call. Every note is then new, so its output stays the same. The notes also keep their place after the problem lines and before the line that says whether the level was written. `Watch` creates one object before its first import and hands it to every later one. The exit codes and the `failures` lists do not depend on notes, so neither is affected.

A test should drive a watch through several saves: one without a note, one that introduces it, one that leaves it standing, one that removes it and one that brings it back, expecting the note exactly twice. A second case should start from an unreadable project, repair it and expect the note once. A third should put a save with a problem between two good saves that carry the same note, and expect no repetition.

@@ -6,7 +6,9 @@
 #include <map>
 #include <memory>
 #include <optional>
+#include <set>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "levelimport/LdtkImport.hpp"
@@ -48,11 +50,33 @@
 /// Runs just before a level file is written, with its name.
 using BeforeWriting = std::function<void(const std::string& levelFile)>;
 
+/// The notes printed for each level file, so that a watch prints a note when it first applies
+/// and not again on every save that leaves it standing.
+class ShownNotes {
+public:
+    /// Prints those of `notes` not yet shown for `levelFile`. A `complete` import forgets the
+    /// notes it no longer has, so that one coming back is printed again; an import with
+    /// problems may lack notes that still apply, so it forgets none.
+    void Print(const std::string& levelFile, const std::vector<std::string>& notes, bool complete) {
+        std::set<std::string>& before = shown[levelFile];
+        for (const std::string& note : notes) {
+            if (before.count(note) == 0) std::cout << note << "\n";
+        }
+        std::set<std::string> now(notes.begin(), notes.end());
+        if (!complete) now.insert(before.begin(), before.end());
+        before = std::move(now);
+    }
+
+private:
+    std::map<std::string, std::set<std::string>> shown;
+};
+
 /// Imports level `index` of `project` into `levelFile`, printing what happened; true when the
-/// file was written. `failures` receives the lines that say why it was not.
+/// file was written. `notes` knows the notes earlier runs printed, which are not repeated;
+/// `failures` receives the lines that say why the file was not written.
 bool ImportLevel(const LdtkImport& project, const LdtkRequest& request, std::size_t index,
-                 const std::string& levelFile, bool withNotes, std::vector<std::string>& failures,
-                 const BeforeWriting& beforeWriting) {
+                 const std::string& levelFile, ShownNotes& notes,
+                 std::vector<std::string>& failures, const BeforeWriting& beforeWriting) {
     // Checked first, so that a mistyped command says only this, whatever the level holds.
     if (const auto refusal = OutputGuard(levelFile).Refusal(project.InputFiles()); refusal) {
         Fail(*refusal, failures);
@@ -64,9 +88,7 @@
         std::cout << problem.ToString() << "\n";
         failures.push_back(problem.ToString());
     }
-    if (withNotes) {
-        for (const std::string& note : result.notes) std::cout << note << "\n";
-    }
+    notes.Print(levelFile, result.notes, result.problems.empty());
     const std::size_t problems = result.problems.size();
     if (problems > 0) {
         std::cout << request.project << ": " << level << ": " << problems
@@ -121,8 +143,9 @@
 }
 
 /// One run of the request; `used` receives every file read, `outcome` what was not written.
+/// `notes` is kept from run to run, so that each prints only the notes that are new.
 int ImportOnce(
-    const LdtkRequest& request, bool withNotes, std::vector<std::string>& used, Outcome& outcome,
+    const LdtkRequest& request, ShownNotes& notes, std::vector<std::string>& used, Outcome& outcome,
     const BeforeWriting& beforeWriting = [](const std::string&) {}) {
     const FileSource recorded = [&used](const std::string& name, std::string& error) {
         used.push_back(name);
@@ -136,7 +159,7 @@
     if (request.allPrefix.empty()) {
         const std::optional<std::size_t> index = ChosenLevel(project, request, outcome.project);
         if (!index) return kExitProblems;
-        return ImportLevel(project, request, *index, request.levelFile, withNotes,
+        return ImportLevel(project, request, *index, request.levelFile, notes,
                            outcome.levels[request.levelFile], beforeWriting)
                    ? kExitImported
                    : kExitProblems;
@@ -146,8 +169,7 @@
     std::vector<std::string> failed;
     for (std::size_t i = 0; i < names.size(); ++i) {
         const std::string file = request.allPrefix + std::to_string(i + 1) + ".json";
-        if (!ImportLevel(project, request, i, file, withNotes, outcome.levels[file],
-                         beforeWriting)) {
+        if (!ImportLevel(project, request, i, file, notes, outcome.levels[file], beforeWriting)) {
             failed.push_back(names[i]);
         }
     }
@@ -210,7 +232,8 @@
     ProblemFiles problemFiles(request);
     const BeforeWriting clearProblem = [&](const std::string& file) { problemFiles.Clear(file); };
     Outcome outcome;
-    ImportOnce(request, true, used, outcome, clearProblem);
+    ShownNotes notes;
+    ImportOnce(request, notes, used, outcome, clearProblem);
     problemFiles.Tell(outcome);
     std::cout << "levelimport: watching " << request.project
               << " and the files it uses; Ctrl+C ends" << std::endl;
@@ -219,7 +242,7 @@
         used.clear();
         if (watcher.Wait() == MapWatcher::Wake::Stopped) return kExitImported;
         outcome = Outcome();
-        ImportOnce(request, false, used, outcome, clearProblem);
+        ImportOnce(request, notes, used, outcome, clearProblem);
         problemFiles.Tell(outcome);
     }
 }
@@ -230,7 +253,8 @@
     if (request.watch) return Watch(request);
     std::vector<std::string> used;
     Outcome outcome;
-    return ImportOnce(request, true, used, outcome);
+    ShownNotes notes;
+    return ImportOnce(request, notes, used, outcome);
 }
 
 }  // namespace levelimport
